When the assembler is given a source as ../src/main.s or ./main.s, the debug file keeps that name, and a breakpoint set by an editor's full path, such as /p/src/main.s, finds no file. Names beginning with . or .. components should match by what follows them. The longest match should still win, a name matching as written should win a tie, and a tie between two shortened names should match nothing.

FileIndex first looks for a stored name equal to the asked one, then falls back to the longest stored name for which EndsWithPath holds. An editor asks with a full path, while the stored name is whatever the assembler was given. For a build run from a sibling directory that is often ../src/main.s. A full path normally has no .. component left in it, so the stored text can never be its ending. With ../src/main.s stored, asking for /p/src/main.s gives no index today, and the debug session's breakpoint request, which goes through AddressOf, most likely gets no address.

The leading . and .. components say where the build ran, which FileIndex does not know, so they cannot be resolved to real directories. What follows them is still a proper ending of the full path. I therefore strip only those leading components and leave the comparison to EndsWithPath, which keeps its rule that a separator must precede the tail. I considered normalising the whole name with the standard path class, but lexical normalisation keeps a leading .., which is exactly the part in the way. Names that start with a directory or a root are not shortened, so an absolute stored name does not become looser. A name such as .hidden/a.s also stays whole, because its dot is not followed by a separator.

Shortening makes new ties possible, and these need a decision. If main.s and ./main.s are both stored, /p/main.s gives main.s today and must keep doing so; both candidates are now 6 characters long, so the name that matches as written takes precedence whichever comes first. If ../src/main.s and ../../src/main.s are both stored, both shorten to src/main.s and probably mean different files. Picking one could put a breakpoint in the wrong source, so found is reset and the lookup gives nothing, as it does today. Keeping longest at that length also stops a shorter name from slipping in afterwards, while a longer match can still replace it.

One existing result changes on purpose. With main.s and ../src/main.s stored, /p/src/main.s picks main.s today, because that is the only match. It will now pick ../src/main.s, whose remaining src/main.s has 10 characters against 6. That follows the rule the fallback already has, where more matching components mean a better match. A stored name that matches in full, dots included, is still measured by its full length. A name that is nothing but dot components, such as ../, shortens to an empty tail and is passed over.

Tests should pin down ../src/main.s and ./main.s found by a full path, and /p/notmain.s still refused when ../main.s is stored. They should also cover the longer shortened name beating main.s, the tie won by the name as written, and the tie between two shortened names giving no address. The tie cases are worth running with the file records in both orders, since the result must not depend on the order of FileNames.

@@ -91,6 +91,17 @@
         text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     }
     return true;
+}
+
+// The name without the "." and ".." components it begins with: "../src/main.s" gives "src/main.s",
+// while ".hidden/a.s" stays whole. They lead from the build's directory, which is not known here.
+std::string_view WithoutDotStart(std::string_view name) {
+    while (name.starts_with('.')) {
+        const size_t dots = name.starts_with("..") ? 2 : 1;
+        if (dots == name.size() || (name[dots] != '/' && name[dots] != '\\')) break;
+        name.remove_prefix(dots + 1);
+    }
+    return name;
 }
 
 // True when tail is the whole path or its final components: "src/main.s" ends "/p/src/main.s", but
@@ -246,13 +257,23 @@
     // An editor names files by their full path, the debug file as the assembler was given them.
     std::optional<uint32_t> found;
     size_t longest = 0;
+    bool foundWhole = false;
     // Otherwise the longest stored name that ends the asked path wins: with main.s and src/main.s
-    // stored, /p/src/main.s picks src/main.s.
-    for (uint32_t i = 0; i < FileNames.size(); ++i)
-        if (EndsWithPath(file, FileNames[i]) && FileNames[i].size() > longest) {
-            found = i;
-            longest = FileNames[i].size();
-        }
+    // stored, /p/src/main.s picks src/main.s. A name that does not match as written is tried
+    // without its leading dot components, so ../src/main.s matches that path too.
+    for (uint32_t i = 0; i < FileNames.size(); ++i) {
+        const bool whole = EndsWithPath(file, FileNames[i]);
+        const std::string_view tail = whole ? std::string_view(FileNames[i]) : WithoutDotStart(FileNames[i]);
+        if (tail.empty() || tail.size() < longest || !EndsWithPath(file, tail)) continue;
+        if (tail.size() == longest && (foundWhole || !whole)) {
+            // A name matching as written wins a tie; two shortened names may be different files.
+            if (!foundWhole) found.reset();
+            continue;
+        }
+        found = i;
+        longest = tail.size();
+        foundWhole = whole;
+    }
     return found;
 }
 
